Looking up or storing a name without regard to case in CStringTable first builds a lowered CString that is discarded as soon as the map call returns. Extension requests go through these calls for their variables, so each access pays for a heap string nobody keeps. Loading a registry table has the same habit, making a temporary name and a temporary text for each value before the map copies both. Names of ordinary length should be folded, and registry values handed to the map, without these throwaway allocations. Stored keys, texts and lookup results must stay exactly as they are.

SetAtNoCase and LookupNoCase both go through LowerKey, which builds a CString from nLength bytes of name, lowers it one character at a time through SetAt, and returns it. The map methods they then call take the key as an LPCSTR, so the CString serves only as a NUL-terminated buffer for the length of one call. For any non-empty name that means a heap allocation and a matching free. On a lookup, nothing of it survives.

These are request-time calls: http/extension_variables.cc stores each variable through SetAtNoCase with the strlen of its name, and http/extension_connection.cc reads variables through LookupNoCase. A store under a new name has to allocate the key that the map keeps, so the temporary is a second allocation on top of that one. A lookup needs no allocation for its key at all, and that is where the waste is clearest.

LoadValues does something similar for each registry value. It passes platform::Lowered(name.get()) and CString(data.get(), nText) to SetAt, which takes both arguments as LPCSTR and makes its own copies. The name and the text already sit in buffers that LoadValues owns and that the next value overwrites, so the text can be terminated and the name lowered right there.

For the two case-insensitive calls I want a small scratch object, LoweredName, holding 64 bytes inside itself and falling back to a heap array when the name does not fit. It converts to LPCSTR, so it replaces LowerKey in the call expressions directly. The temporary lives until the end of the full expression, which covers the whole map call. It is not copyable, because its pointer may refer to its own inline array and a copied pointer would refer to the wrong object.

The map also offers PLookupHashed, which takes a ready-made hash and a comparison and would avoid even the small copy. I decide against it. I would have to repeat the formula of HashKey over lowered bytes in this file, and if the two ever drifted apart, lookups would quietly miss. It also does nothing for SetAtNoCase, which needs a NUL-terminated key in any case. Passing a plain lowered LPCSTR keeps hashing and comparison inside the map and serves both functions with one mechanism.

The folding itself goes into one helper, LowerCopy, which writes the lowered bytes and then a NUL. It reads each byte before writing the same index, so source and destination may be the same buffer, and LoadValues can use it in place. It uses platform::LowerAscii exactly as LowerKey does, so bytes outside 'A'..'Z' pass through untouched. The helpers have to stand above LoadValues, so the anonymous namespace moves to the top of the file.

Take SetAtNoCase("Server_Name", 11, "one"). At present LowerKey allocates a CString holding "server_name", SetAt copies it into the entry, and the CString is freed. With LoweredName the same eleven bytes and a NUL go into the inline array and SetAt receives an identical key. LookupNoCase("SERVER_NAMEXYZ", 11, value) still reads only the first eleven bytes, so it finds "one" as before, now without allocating anything for the key.

The inline array needs one byte for the NUL, so a name of 63 bytes fits and a name of 64 bytes goes to the heap array of nLength + 1 bytes. The test in the constructor is therefore nLength >= kInlineSize. A zero length yields an empty key, as it does now. A NUL inside the counted bytes also behaves as before: the old CString reached the map as an LPCSTR and was read up to that NUL, and the scratch buffer is read the same way.

The text in LoadValues needs more care, because registry data need not end in a NUL. The strnlen search stops at the bytes read, so a value that fills the whole buffer without a NUL gives nText equal to cbData. Writing the terminator at data[nText] would then land one past the current array, so the array gets one spare byte. The spare byte is for the terminator alone. The limit given to the registry call should stay cbData, so that the same values fit as today.

For a value named "TXT" whose data is "abc" stored in 3 bytes, nText is 3. Today the loop builds "txt" and "abc" as two CStrings and the map copies them. Afterwards data[3] becomes the NUL, the name buffer is lowered to "txt" in place, and SetAt copies straight from the two buffers. The terminator is written only after nText is known, so it cannot influence the length. Since strnlen stops at the first NUL, reading the text back as an LPCSTR gives exactly nText bytes.

The existing checks with "X_\xC4" and the overlong "SERVER_NAMEXYZ" already pin the folding and the length rule. The new boundaries deserve cases of their own: storing and finding names of 63, 64 and 65 bytes in mixed case, and loading a value whose data fills the buffer with no NUL. That last case should give a text of exactly the buffer's size. None of these should differ from today's results. They guard the two places where an off-by-one could slip in.

@@ -2,7 +2,8 @@
  * Fills the name-to-text tables from registry values and writes them back. LoadValues and
  * SaveValues do the work, both for this class and for a derived one that needs other buffer sizes,
  * a filter or the open key afterwards. Loading, copying and saving leave any locking to the
- * caller.
+ * caller. Names are lowered in plain buffers, not in a CString made for one call: the map copies
+ * what it keeps.
  */
 #include "config/string_table.h"
 
@@ -13,6 +14,48 @@
 #include "base/registry_values.h"
 #include "platform/ascii.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// Copies nLength bytes of from to pTo with 'A'..'Z' lowered, then writes a NUL. pTo has room for
+// nLength + 1 bytes and may be from itself.
+void LowerCopy(char* pTo, LPCSTR from, int nLength) {
+    int i = 0;
+    for (; i < nLength; ++i) {
+        pTo[i] = platform::LowerAscii(from[i]);
+    }
+    pTo[i] = '\0';
+}
+
+// The lowered key for one call on a table. Takes exactly nLength bytes, so name may point into a
+// longer text: "Host: x" with length 4 gives "host". A key that fits the inline array with its NUL
+// costs no allocation.
+class LoweredName {
+  public:
+    LoweredName(LPCSTR name, int nLength) {
+        char* pKey = m_szInline;
+        if (nLength >= kInlineSize) {
+            m_pLong.reset(new char[static_cast<size_t>(nLength) + 1]);
+            pKey = m_pLong.get();
+        }
+        LowerCopy(pKey, name, nLength);
+        m_pszKey = pKey;
+    }
+    // m_pszKey may point into the object itself, so it is not copied.
+    LoweredName(const LoweredName&) = delete;
+    LoweredName& operator=(const LoweredName&) = delete;
+
+    operator LPCSTR() const { return m_pszKey; }
+
+  private:
+    static constexpr int kInlineSize = 64;
+
+    char m_szInline[kInlineSize];
+    std::unique_ptr<char[]> m_pLong;
+    LPCSTR m_pszKey;
+};
+
+}  // namespace
 
 CRegStringTable& CRegStringTable::operator=(const CRegStringTable& source) {
     config::AssignTable(*this, source, [&] { CopyEntries(source, TRUE); });
@@ -26,7 +69,8 @@
 void CRegStringTable::LoadValues(DWORD cchName, DWORD cbData, AcceptValue accept) {
     RemoveAll();
     std::unique_ptr<char[]> name(new char[cchName]);
-    std::unique_ptr<char[]> data(new char[cbData]);
+    // One byte more than the registry is told of, for the NUL of a text that fills cbData.
+    std::unique_ptr<char[]> data(new char[static_cast<size_t>(cbData) + 1]);
     for (DWORD dwIndex = 0;; ++dwIndex) {
         // RegEnumValueA overwrites both sizes with the lengths it found, so they are set again
         // each round; otherwise a short value would shrink the room for the next.
@@ -42,7 +86,9 @@
         // Registry data need not end in a NUL, so the search for one stops at the bytes read:
         // "abc" stored in 3 bytes gives length 3.
         int nText = static_cast<int>(strnlen(data.get(), cbDataRead));
-        SetAt(platform::Lowered(name.get()), CString(data.get(), nText));
+        data[nText] = '\0';
+        LowerCopy(name.get(), name.get(), static_cast<int>(std::strlen(name.get())));
+        SetAt(name.get(), data.get());
     }
 }
 
@@ -77,24 +123,10 @@
     config::MergeEntries(*this, source, bReplace);
 }
 
-namespace {
-
-// Takes exactly nLength bytes, so name may point into a longer text: "Host: x" with length 4 gives
-// "host".
-CString LowerKey(LPCSTR name, int nLength) {
-    CString key(name, nLength);
-    for (int i = 0; i < nLength; ++i) {
-        key.SetAt(i, platform::LowerAscii(key[i]));
-    }
-    return key;
-}
-
-}  // namespace
-
 void CStringTable::SetAtNoCase(LPCSTR name, int nLength, LPCSTR value) {
-    SetAt(LowerKey(name, nLength), value);
+    SetAt(LoweredName(name, nLength), value);
 }
 
 BOOL CStringTable::LookupNoCase(LPCSTR name, int nLength, CString& value) const {
-    return Lookup(LowerKey(name, nLength), value);
+    return Lookup(LoweredName(name, nLength), value);
 }
